A row of weight 0 should count for nothing in the row sums, but today it can spoil them. When such a row holds an infinite value in a column or in the target, the column's weighted sum, the target's weighted sum and the centred products come out as NaN. The same happens to the sample-weighted sums when the sample weight is 0. Rows of weight 0 should add nothing to these sums, whatever they hold, so that masking a bad row by its weight works. Results for finite values must stay exactly as they are, and so must the reported column ranges.

Both passes multiply a value by its weight and add the product to a running sum. In `add_column` the only condition on the product is `here`, which is `v == v` and so excludes NaN alone. An infinite `v` passes that test, and if its weight is 0 the product is `0 * inf`, which is NaN in IEEE arithmetic. Once a lane holds NaN it stays NaN, and so does the total made from it.

The sample-weighted sum `ss` has the same flaw, because it multiplies `load(sw + t)` by `v` under the same condition. A row left out of the sample by `sw` equal to 0 can therefore destroy that sum even if its ordinary weight is harmless. The target goes through the same function as column `p`, so an infinite target in a row of weight 0 spoils the weighted sum of y as well.

The present behaviour is also inconsistent. A row of weight 0 with a NaN value is harmless, since NaN counts as missing and adds 0, while the same row with an infinite value is fatal. Someone who sets a weight to 0 to mask a bad row would expect both cases to behave alike.

Take a column with values 1, 3 and inf and weights 1, 1 and 0. Under the present lines the three products are 1, 3 and NaN, so the weighted sum is NaN, although the present weight is correctly 2. Under the new lines the third product is replaced by 0, the weighted sum is 4, and dividing by the present weight gives a mean of 2.

The centred products break in the same way. With a mean of 2, the deviations of that column are -1, 1 and inf. The weighted deviations are -1, 1 and NaN, so the column's sum of squares is NaN. With the new lines the deviations become -1, 1 and 0, the weighted ones are the same, and the sum of squares is 2.

There is a quieter failure when the two passes are chained, which is how the learners use them: `first_pass` first, then `centred_products` with means taken from the result. If the mean is the weighted sum divided by the present weight, which is probably the case, it is NaN here. Then `src[t] - mean` is NaN in every row, every deviation is replaced by 0, and the column looks constant instead of broken. Repairing the first pass removes that cause, but the second pass needs its own repair, because it meets the infinite value again.

In the second pass it is not enough to clear the weighted deviation. Each product takes one column's weighted deviation and the other column's plain one. If I only forced the weighted deviation to 0, a pair whose plain factor is infinite would still compute `0 * inf`. So I clear the plain deviation in rows of weight 0, and the weighted deviation then follows as `0 * 0`. The kernel that adds the pairs needs no change.

One simple alternative is to test the weight for every value, always. That is correct, but it adds a comparison to the innermost loop for all data, while rows of weight 0 holding infinities are rare. Instead I let `load_tile` record once per tile whether any of its weights or sample weights is 0, and the first pass picks between two instantiations of the same code. A tile without a zero weight keeps its present arithmetic and pays only for one short scan of its weights. When weights are absent they stand for 1 each, so even the scan is skipped.

Another alternative is to turn the values of such rows into NaN while the tile is loaded. That fails for two reasons. A full tile of contiguous columns is read directly from the caller's data, so it would have to be copied first. More importantly, a row can have weight 0 and a sample weight other than 0, or the reverse, so one mask per row cannot serve both sums. The check has to sit with each product, which is why `weighted_value` takes the weight it is about to use.

The scan must look at `tile.rows` and not at `tile.padded`. Padding is given weight 0, so including it would mark nearly every partial tile as having a zero weight and send it down the slower path for nothing. The padded values are missing anyway and already add 0.

Results for finite data must not move by a single bit. For a finite value, `0 * v` is either 0.0 or -0.0, and adding either to a sum that is not itself -0.0 leaves it unchanged. The lanes should start from 0.0, and a sum that starts there does not become -0.0 under default rounding. The same argument covers the products, where a zero factor times a finite deviation becomes zero times zero. Which instantiation runs therefore makes no difference to finite input. A weight of -0.0 compares equal to 0.0 and is treated as 0, while a NaN weight does not, so it still propagates as before.

I leave `lo`, `hi` and the present weight `q` alone. The bounds are documented as the smallest and largest value present, and presence does not depend on the weight, so the upper bound in my example stays inf. An infinite value in a row of nonzero weight also still reaches the sums, since that row really counts.

Because the deviations now have three steps, I move them out of `products_body` into `centre_tile`, which goes column by column: subtract the mean, clear the rows of weight 0 if the tile has any, then scale if the block is weighted. The helpers are always inlined like the others, so that both the baseline and the AVX2 pass compile them with their own instructions.

A test should use a block longer than one tile of 64 rows, with an infinite value in a row of weight 0 both in a full tile and in the partial one at the end. It should compare every sum except the bounds with the same block holding a finite number in those places, and expect exact equality. It should also cover an infinite target, a sample weight of 0 beside an ordinary weight of 1, and a pair of columns where only one is infinite, in both orders, because that is what shows whether the plain deviation is cleared. Running it on blocks stored by rows and by columns would confirm that the layout still does not matter.

@@ -44,9 +44,21 @@
     std::vector<const double*> cols;
     std::vector<double> copies;
     std::vector<double> ones;
+    // Whether a row of the block in the tile has weight 0, or sample weight
+    // 0. Padding is left out: its values are missing and add nothing anyway.
+    bool zero_weight = false;
+    bool zero_sample = false;
 
     const double* col(Eigen::Index j) const { return cols[static_cast<std::size_t>(j)]; }
 };
+
+// Whether one of the first `rows` weights is 0. Inlined into each
+// instruction set's pass.
+[[gnu::always_inline]] inline bool any_zero(const double* weights, Eigen::Index rows) {
+    bool found = false;
+    for (Eigen::Index t = 0; t < rows; ++t) found |= weights[t] == 0.0;
+    return found;
+}
 
 // Column j of the tile from rows first ... of v.
 void read_column(Tile& tile, Eigen::Index j, Strided v, Eigen::Index first, double pad) {
@@ -129,6 +141,9 @@
     read_column(tile, p, y, first, kNaN);
     read_column(tile, p + 1, w, first, 0.0);
     if (samples) read_column(tile, p + 2, sw, first, 0.0);
+    // Absent weights are 1 each: there is no 0 to look for.
+    tile.zero_weight = w.data != nullptr && any_zero(tile.col(p + 1), tile.rows);
+    tile.zero_sample = samples && sw.data != nullptr && any_zero(tile.col(p + 2), tile.rows);
 }
 
 // Per column, eight lanes of each sum (see FirstPass).
@@ -136,8 +151,24 @@
     std::vector<double> weighted, present, lower, upper, sample;
 };
 
+// weight * v where v is present, 0 where it is missing (NaN). With
+// SkipZero, 0 also where the weight is 0: the product alone would be NaN
+// for an infinite v. For a finite v both add the same to a sum.
+template <bool SkipZero>
+[[gnu::always_inline]] inline Lanes weighted_value(Lanes weight, Lanes v) {
+    const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+    if constexpr (SkipZero) {
+        const auto counts = (v == v) & (weight != zero);
+        return counts ? weight * v : zero;
+    } else {
+        const auto here = v == v;
+        return here ? weight * v : zero;
+    }
+}
+
 // Adds one tile's column: row t to lane t mod 8, two vectors of four at a
-// time so that two additions are in flight.
+// time so that two additions are in flight. SkipZero: see weighted_value.
+template <bool SkipZero>
 [[gnu::always_inline]] inline void add_column(const double* x, const double* w, const double* sw, Eigen::Index padded,
                                               double* weighted, double* present, double* lower, double* upper,
                                               double* sample) {
@@ -152,9 +183,9 @@
             const Lanes v = load(x + t);
             const auto here = v == v;  // false for NaN
             const Lanes weight = load(w + t);
-            s += here ? weight * v : zero;
+            s += weighted_value<SkipZero>(weight, v);
             q += here ? weight : zero;
-            ss += here ? load(sw + t) * v : zero;
+            ss += weighted_value<SkipZero>(load(sw + t), v);
             // A comparison with NaN is false: the bounds keep their values.
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
@@ -167,20 +198,31 @@
     }
 }
 
+// Adds one tile to the lanes of its columns, its target and its weights.
+template <bool SkipZero>
+[[gnu::always_inline]] inline void add_tile(const Tile& tile, Eigen::Index p, FirstLanes& lanes) {
+    const double* const weights = tile.col(p + 1);
+    const double* const samples = tile.col(p + 2);
+    // The target is column p; the weights' column p + 1, weighted by the
+    // sample weights, gives the sum of sw.
+    for (Eigen::Index j = 0; j <= p + 1; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j) * kLanes8;
+        add_column<SkipZero>(tile.col(j), j <= p ? weights : samples, samples, tile.padded,
+                             lanes.weighted.data() + at, lanes.present.data() + at, lanes.lower.data() + at,
+                             lanes.upper.data() + at, lanes.sample.data() + at);
+    }
+}
+
 [[gnu::always_inline]] inline void first_pass_body(const RowBlock& X, Strided y, Strided w, Strided sw, Tile& tile,
                                                    FirstLanes& lanes) {
     const Eigen::Index p = X.cols;
     for (Eigen::Index first = 0; first < X.rows; first += kTile) {
         load_tile(X, y, w, sw, true, first, tile);
-        const double* const weights = tile.col(p + 1);
-        const double* const samples = tile.col(p + 2);
-        // The target is column p; the weights' column p + 1, weighted by
-        // the sample weights, gives the sum of sw.
-        for (Eigen::Index j = 0; j <= p + 1; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * kLanes8;
-            add_column(tile.col(j), j <= p ? weights : samples, samples, tile.padded, lanes.weighted.data() + at,
-                       lanes.present.data() + at, lanes.lower.data() + at, lanes.upper.data() + at,
-                       lanes.sample.data() + at);
+        // Only a tile with a weight of 0 pays for the test of each weight.
+        if (tile.zero_weight || tile.zero_sample) {
+            add_tile<true>(tile, p, lanes);
+        } else {
+            add_tile<false>(tile, p, lanes);
         }
     }
 }
@@ -194,9 +236,37 @@
     first_pass_body(X, y, w, sw, tile, lanes);
 }
 
-// Per tile, the rows' deviations from the means (column p: the target) and
-// the same times the weights; then every pair of columns adds the products
-// of its deviations to four lanes (row t to lane t mod 4).
+// The deviations of the tile's rows from the means (column p: the target)
+// and, when `weighted`, the same times the weights. A row of weight 0
+// deviates by 0 whatever it holds. The plain deviation is cleared, not just
+// the weighted one: a product has one factor of each kind, and 0 times an
+// infinite deviation is NaN.
+[[gnu::always_inline]] inline void centre_tile(const Tile& tile, Eigen::Index p, const double* x_mean, double y_mean,
+                                               bool weighted, double* deviation, double* weighted_deviation) {
+    const Eigen::Index padded = tile.padded;
+    const double* const weights = tile.col(p + 1);
+    for (Eigen::Index j = 0; j <= p; ++j) {
+        const double* const src = tile.col(j);
+        const double mean = j < p ? x_mean[j] : y_mean;
+        double* const d = deviation + j * kTile;
+        for (Eigen::Index t = 0; t < padded; ++t) {
+            const double v = src[t] - mean;
+            d[t] = v == v ? v : 0.0;  // a missing value (and padding) deviates by 0
+        }
+        if (tile.zero_weight) {
+            for (Eigen::Index t = 0; t < padded; ++t) d[t] = weights[t] != 0.0 ? d[t] : 0.0;
+        }
+        if (weighted) {
+            double* const wd = weighted_deviation + j * kTile;
+            for (Eigen::Index t = 0; t < padded; ++t) wd[t] = weights[t] * d[t];
+        }
+    }
+}
+
+// Per tile, the rows' deviations from the means and the same times the
+// weights (see centre_tile); then every pair of columns adds the products
+// of the one's weighted and the other's plain deviations to four lanes
+// (row t to lane t mod 4).
 [[gnu::always_inline]] inline void products_body(const RowBlock& X, Strided y, Strided w, const double* x_mean,
                                                  double y_mean, Tile& tile, double* deviation,
                                                  double* weighted_deviation, double* lanes) {
@@ -207,21 +277,7 @@
     for (Eigen::Index first = 0; first < X.rows; first += kTile) {
         load_tile(X, y, w, {}, false, first, tile);
         const Eigen::Index padded = tile.padded;
-        const double* const weights = tile.col(p + 1);
-        for (Eigen::Index j = 0; j <= p; ++j) {
-            const double* const src = tile.col(j);
-            const double mean = j < p ? x_mean[j] : y_mean;
-            double* const d = deviation + j * kTile;
-            for (Eigen::Index t = 0; t < padded; ++t) {
-                const double v = src[t] - mean;
-                d[t] = v == v ? v : 0.0;  // a missing value (and padding) deviates by 0
-            }
-        }
-        for (Eigen::Index j = 0; weighted && j <= p; ++j) {
-            const double* const d = deviation + j * kTile;
-            double* const wd = weighted_deviation + j * kTile;
-            for (Eigen::Index t = 0; t < padded; ++t) wd[t] = weights[t] * d[t];
-        }
+        centre_tile(tile, p, x_mean, y_mean, weighted, deviation, weighted_deviation);
         // Entry (j, k) of the lower triangle, j >= k, holds its four lanes
         // at lanes + 4 (j (j + 1) / 2 + k). Two rows j, j + 1 and four
         // columns k ... k + 3 at a time: eight sums in flight, each column
